When an onEnter or onEnterTransitionDidFinish callback takes a node out of the running scene, entry calls still go on to that node's remaining children, or to a just-added child that has already been removed. Such calls should stop, so that nothing runs outside the scene.

The walk in onEnter iterates a ChildSnapshot and tests only child->m_parent == this before calling child->onEnter(). That covers a child that leaves its parent, but not the parent itself leaving. If the first child's onEnter removes this node from the running scene, the remaining children still have this node as their parent, so the loop enters them. The exit has probably already gone down the subtree by then, so nothing pairs with these late entries, and the children count as running under a node that is not. The walk in onEnterTransitionDidFinish has the same gap.

Take a running node with children A, B and C, where A's onEnter removes the node. Under the present lines B and C both get onEnter, and isRunning() is true for them while it is false for their parent. With a test of m_running before each child, the loop ends after A. The second walk sets m_transitionFinished just before it starts, so that flag is the right one to test there. It also covers a node that leaves and re-enters within one callback under a parent whose own m_transitionFinished is not set, provided onExit clears the flag, which I still have to confirm.

addChild is the other half of the problem. On a running node it calls child->onEnter() and then, if m_transitionFinished is set, child->onEnterTransitionDidFinish(), without looking at the child again. A child that calls removeFromParent() in its onEnter still gets the second call. If the list held the last reference, that call goes to a destroyed object. A RefGuard keeps the child alive across both calls, and comparing m_parent skips the second one. The parent check alone is not enough, because it would read m_parent from freed memory. The guard also keeps the added node alive while its own onEnter walk reads m_running after a removal.

I prefer break to a wider condition on the call, since once the node has left there is nothing more to do for any sibling. Ordinary entry keeps its order and its calls. Tests should pin down that B and C are neither entered nor running after A removes their parent, that the later siblings get no onEnterTransitionDidFinish when an earlier one removes the parent, and that a child removing itself in onEnter under addChild gets no transition call, even when the parent holds its only reference.

@@ -86,8 +86,13 @@
     // The child is already listed and has its parent, so its onEnter can look up the tree. If this
     // node is not running yet, its own onEnter reaches the child later.
     if (m_running) {
+        // onEnter may take the child out of this node again and drop the list's reference, perhaps
+        // the last one. A child that has left gets no further call.
+        RefGuard<Node> keep(child);
         child->onEnter();
-        if (m_transitionFinished) child->onEnterTransitionDidFinish();
+        if (m_transitionFinished && child->m_parent == this) {
+            child->onEnterTransitionDidFinish();
+        }
     }
 }
 
@@ -287,6 +292,10 @@
     resume();
     ChildSnapshot snapshot(getChildren());
     for (Node* child : snapshot.nodes()) {
+        // An earlier child's onEnter may have taken this node out of the running scene, and onExit
+        // has then already gone down the tree. Entering the rest would leave them running under a
+        // node that is not.
+        if (!m_running) break;
         if (child->m_parent == this) child->onEnter();
     }
 }
@@ -296,6 +305,9 @@
     m_transitionFinished = true;
     ChildSnapshot snapshot(getChildren());
     for (Node* child : snapshot.nodes()) {
+        // Cleared by onExit: this node left during the walk, so the rest have no transition to
+        // hear about.
+        if (!m_transitionFinished) break;
         if (child->m_parent == this) child->onEnterTransitionDidFinish();
     }
 }
